Several English messages give the same advice word for word, and the table spells that advice out again in each of them. This affects the plane inclination errors, the radial region size errors, the well position errors for an entry point outside the reservoir, and the boundary distance errors that quote the criterion of 12 times the well bore radius. A wording correction in one message can easily miss its twin, so users could get different advice for the same problem. Keep each of these shared passages in one place. Every message must still read exactly as it does today.

The table maps message keys to English texts, and four groups of entries repeat a long passage. The two ST_PLANE_INC_ERR entries end with the same advice about the Z value of the top surface. The three ST_RADIALREGION_TOOBIG entries end with the same advice about the radius and the inclination. The two entries whose keys end in WELLPOS_ERR and WELLPOS_ERR1 share their directions for moving the entry point. The entries ending in WELLPOS_ERR2A and WELLPOS_ERR3A share the whole explanation of the boundary criterion.

The repetition is harder to notice than it should be, because the literals are broken at different words. In WELLPOS_ERR2A one piece begins with "closer than 12 times the well bore radius", while in WELLPOS_ERR3A the piece begins with "criterion is no closer than 12 times". A search for one source line therefore does not find its twin. The numbers 12, 1.5, 1.2 and 1.8 each stand in both texts, so a change to the criterion has to be made twice and checked by reading both paragraphs.

What I want is one definition per shared passage, with each entry keeping only the words that are its own. For the radial region errors, that is the first sentence, which says whether the problem is at the top and bottom surface, the top surface or the bottom surface. For the boundary errors it is the sentence naming the entry point or the exit point. The entries then show at a glance how they differ, which the present layout hides.

The value type decides how the sharing can work. StringTable is a std::map from std::string_view to std::string_view, so the table owns no characters and every text must outlive it. Joining two std::string objects inside the initializer would leave views of destroyed temporaries. Joining string_view constants is not possible with a plain operator either. Adjacent string literals, by contrast, are merged by the compiler into one literal with static storage duration, which is exactly what the multi-line entries rely on already.

A named constant cannot take part in that merging, because only literal tokens are concatenated. I therefore use object-like macros that expand to literals: VN_REDUCE_PLANE_INCLINATION, VN_REDUCE_RADIAL_REGION, VN_MOVE_ENTRY_POINT and VN_BOUNDARY_CRITERION. A constexpr helper that copies several views into a static array would avoid macros, but it needs template code and named constants for every fragment. That is more to understand than the duplication it would replace, so I accept the macros and explain the choice in a comment above them.

I prefer to split at sentence boundaries, so that each macro reads as complete advice. VN_MOVE_ENTRY_POINT is the exception. WELLPOS_ERR ends with "enter the coordinates of the heel more precisely", while WELLPOS_ERR1 ends with "enter the coordinates more precisely". The shared passage therefore stops after "coordinates", and each entry supplies its own ending. The alternative is to leave the last sentence in both entries, which would keep a good part of the repetition, so I take the unfinished sentence and mention it in the comment.

Spaces are the main risk. Concatenation adds nothing between the pieces, so I settle on one rule: no macro starts with a space, and the piece before it ends with one. If the opening of ST_RADIALREGION_TOOBIG2 lost its last space, the user would read "at the top surface.Either reduce". The two endings that follow VN_MOVE_ENTRY_POINT have to begin with a space for the same reason. There must also be whitespace between a closing quote and a macro name, since otherwise the compiler reads the name as a literal suffix.

Take ST_PLANE_INC_ERR2 as an example, with 2 for {0} and 10 for {1}. Under the present lines it becomes "Inclination of bottom surface of sub layer 2 exceeds 10 degree limit. Adjust the Z value of the top surface and/or the sub layer thicknesses above this layer to reduce the inclination." Under the new lines the entry holds the first sentence with both placeholders, and the macro supplies the second. The merged literal has the same characters, so the filled-in message is identical. Both placeholders stay in the entry itself, where a reader can see which values it takes.

WELLPOS_ERR1 shows the case with text on both sides of the macro. Today it starts with "The entry point of the well is outside the reservoir. Open the Reservoir Geometry Tab" and closes with "enter the coordinates more precisely." With the shared passage, the entry contributes the first sentence, the macro runs from "Open" to "coordinates", and " more precisely." completes it. The result again matches the present text, including the capital letters in the tab names.

I leave the entries ending in WELLPOS_ERR2B and WELLPOS_ERR3B as they are. They open like their A counterparts, but they state a different rule, 1.2 times the maximum damage radius, and go on to name a layer through {0}. Only a short run of words is common to them, and another macro for it would make two readable messages harder to follow. The odd mixture of "wellbore" and "well bore" also stays, because this work must not alter any wording.

Nothing changes for callers. The keys, the function name and its return type stay the same, and the German table is a separate function that these macros do not touch. Since macros ignore namespaces, I define them before the namespace opens, give them a VN_ prefix and undefine them after it closes. That keeps the names from reaching other code if this source is ever compiled together with others.

A test should pin the full text of one entry from each group, compared as a complete string, since a search for a fragment would miss a lost or doubled space at a joint. WELLPOS_ERR and WELLPOS_ERR1 are both worth pinning because their endings differ. An existing test already takes the English and German tables side by side, and it should keep passing because it receives the same keys and texts. I still have to compare the merged texts with the present ones character by character.

@@ -7,6 +7,28 @@
  * given 3 and then 7.
  */
 #include "base/strings/WinFormStrings.h"
+
+// Advice that more than one message gives, word for word. An entry writes its own words and names
+// the advice, and the compiler joins them into one literal. These are macros because only string
+// literals are joined that way, and the table's views need texts that last as long as the program.
+// None of them starts with a space, so the piece before it must end with one. VN_MOVE_ENTRY_POINT
+// stops inside its last sentence, which each message finishes in its own words.
+#define VN_REDUCE_PLANE_INCLINATION \
+    "Adjust the Z value of the top surface and/or the sub layer thicknesses above this layer to " \
+    "reduce the inclination."
+#define VN_REDUCE_RADIAL_REGION \
+    "Either reduce the radial region radius or reduce the inclination of the wellbore from the " \
+    "vertical."
+#define VN_MOVE_ENTRY_POINT \
+    "Open the Reservoir Geometry Tab to confirm this and use the mouse to drag the entry point " \
+    "to a valid point within the reservoir. Alternatively, open the Well Configuration Tab and " \
+    "enter the coordinates"
+#define VN_BOUNDARY_CRITERION \
+    "The criterion is no closer than 12 times the well bore radius when no damage zone is " \
+    "defined. Either move the well bore or define a damage zone with negligible skin and with " \
+    "a damage radius of 1.5 times the well bore radius. The criterion when a damage zone is " \
+    "defined is 1.2 times the maximum damage radius (thus meaning the well bore can be within " \
+    "1.8 times the well bore radius of the boundary)."
 
 namespace vn {
 // The module's messages in "en-US", the complete table every other culture
@@ -223,25 +245,21 @@
         {"ST_PICTURE_NOT_SAVED", "The picture could not be saved as {0}."},
         {"ST_PLANES", "Planes"},
         {"ST_PLANE_INC_ERR1",
-         "Inclination of top surface of sub layer {0} exceeds {1} degree limit. Adjust the Z "
-         "value of the top surface and/or the sub layer thicknesses above this layer to reduce "
-         "the inclination."},
+         "Inclination of top surface of sub layer {0} exceeds {1} degree limit. "
+         VN_REDUCE_PLANE_INCLINATION},
         {"ST_PLANE_INC_ERR2",
-         "Inclination of bottom surface of sub layer {0} exceeds {1} degree limit. Adjust the Z "
-         "value of the top surface and/or the sub layer thicknesses above this layer to reduce "
-         "the inclination."},
+         "Inclination of bottom surface of sub layer {0} exceeds {1} degree limit. "
+         VN_REDUCE_PLANE_INCLINATION},
         {"ST_POLYGONAL_REGIONS", "# Polygonal Regions"},
         {"ST_RADIALREGION_TOOBIG1",
          "The radial region extends beyond the wellbore region at the top and bottom surface. "
-         "Either reduce the radial region radius or reduce the inclination of the wellbore from "
-         "the vertical."},
+         VN_REDUCE_RADIAL_REGION},
         {"ST_RADIALREGION_TOOBIG2",
-         "The radial region extends beyond the wellbore region at the top surface. Either reduce "
-         "the radial region radius or reduce the inclination of the wellbore from the vertical."},
+         "The radial region extends beyond the wellbore region at the top surface. "
+         VN_REDUCE_RADIAL_REGION},
         {"ST_RADIALREGION_TOOBIG3",
-         "The radial region extends beyond the wellbore region at the bottom surface. Either "
-         "reduce the radial region radius or reduce the inclination of the wellbore from the "
-         "vertical."},
+         "The radial region extends beyond the wellbore region at the bottom surface. "
+         VN_REDUCE_RADIAL_REGION},
         {"ST_RADIAL_COMP", "Radial Composite Region"},
         {"ST_RADIAL_NO_COLUMN", "There is no material column left for a radial composite zone: the "
                                 "{0} columns are in use."},
@@ -373,33 +391,21 @@
         {"ST_VORONEL_WELLPERF_CHK", "Checks the open interval data."},
         // The horizontal well's position error: its entry point is the heel.
         {"ST_VORONEL_WELLPOS_ERR",
-         "The heel of the horizontal well (its entry point) is outside the reservoir. Open the "
-         "Reservoir Geometry Tab to confirm this and use the mouse to drag the entry point to a "
-         "valid point within the reservoir. Alternatively, open the Well Configuration Tab and "
-         "enter the coordinates of the heel more precisely."},
+         "The heel of the horizontal well (its entry point) is outside the reservoir. "
+         VN_MOVE_ENTRY_POINT " of the heel more precisely."},
         {"ST_VORONEL_WELLPOS_ERR1",
-         "The entry point of the well is outside the reservoir. Open the Reservoir Geometry Tab "
-         "to confirm this and use the mouse to drag the entry point to a valid point within the "
-         "reservoir. Alternatively, open the Well Configuration Tab and enter the coordinates "
-         "more precisely."},
+         "The entry point of the well is outside the reservoir. "
+         VN_MOVE_ENTRY_POINT " more precisely."},
         {"ST_VORONEL_WELLPOS_ERR2A",
-         "The well bore is too close to a boundary at the entry point. The criterion is no "
-         "closer than 12 times the well bore radius when no damage zone is defined. Either move "
-         "the well bore or define a damage zone with negligible skin and with a damage radius of "
-         "1.5 times the well bore radius. The criterion when a damage zone is defined is 1.2 "
-         "times the maximum damage radius (thus meaning the well bore can be within 1.8 times "
-         "the well bore radius of the boundary)."},
+         "The well bore is too close to a boundary at the entry point. "
+         VN_BOUNDARY_CRITERION},
         {"ST_VORONEL_WELLPOS_ERR2B",
          "The well bore is too close to a boundary at the entry point. The criterion is no "
          "closer than 1.2 times the maximum damage radius. Reduce the damage radius in layer {0} "
          "or move the well bore entry point."},
         {"ST_VORONEL_WELLPOS_ERR3A",
-         "The well bore is too close to a boundary at the exit point (bottom surface). The "
-         "criterion is no closer than 12 times the well bore radius when no damage zone is "
-         "defined. Either move the well bore or define a damage zone with negligible skin and "
-         "with a damage radius of 1.5 times the well bore radius. The criterion when a damage "
-         "zone is defined is 1.2 times the maximum damage radius (thus meaning the well bore can "
-         "be within 1.8 times the well bore radius of the boundary)."},
+         "The well bore is too close to a boundary at the exit point (bottom surface). "
+         VN_BOUNDARY_CRITERION},
         {"ST_VORONEL_WELLPOS_ERR3B",
          "The well bore is too close to a boundary at the exit point (bottom surface). The "
          "criterion is no closer than 1.2 times the maximum damage radius. Reduce the damage "
@@ -423,3 +429,8 @@
     return table;
 }
 } // namespace vn
+
+#undef VN_REDUCE_PLANE_INCLINATION
+#undef VN_REDUCE_RADIAL_REGION
+#undef VN_MOVE_ENTRY_POINT
+#undef VN_BOUNDARY_CRITERION
